IntegerProperty, StringProperty, EnumProperty and HandlerProperty each fill in a TProperty by hand. The name, kind and default assignments are repeated in all four, the EnumNames setup in both enumeration builders, and nearly the same Get and Set lambda pair in the three that expose a member directly. A change to how a descriptor is assembled has to be made several times, and a field missed in one builder is easy to overlook. Have each of these shared steps written once, so that a builder shows just what is particular to it. Signatures, kinds, defaults, conversions and exceptions must stay as they are.

The four builders follow one recipe. Each declares a TProperty p, copies name into p.Name, sets p.Kind, installs a Get and a Set lambda, assigns p.Default and returns p. IntegerProperty, StringProperty and EnumProperty differ in the kind, in the alternative of TPropertyValue that carries the value, and in the type of the member. HandlerProperty differs in more than that, because its lambdas translate between a stored string and an index.

The cost of the repetition is that the interesting parts are hard to see. A reader has to compare the bodies to learn that IntegerProperty and EnumProperty have the same lambdas apart from the int32_t or uint8_t cast, and that EnumProperty and HandlerProperty set up Kind and EnumNames identically. Nothing is wrong with the results today. The risk lies in maintenance: a pkEnum descriptor that lacks its EnumNames still compiles, because that field is a pointer that starts as nullptr.

There are three separate pieces of duplication, so I want three small local functions. DescribeProperty sets the name, kind and default. DescribeEnum builds on it for pkEnum and also stores the address of the names vector. BindMember installs the Get and Set pair for a member whose value can be converted directly. All three go into the existing anonymous namespace, since no other file needs them and the header must not change.

I considered one template that takes everything, including the member, and returns a finished descriptor. It would suit the three direct builders, but HandlerProperty could not use it without extra parameters for its lookup. Keeping the description apart from the binding lets HandlerProperty share the first half and keep its own lambdas. Another idea is to have HandlerProperty call EnumProperty and then replace Get and Set, but EnumProperty needs a uint8_t member and a handler is stored as a std::string, so that does not fit.

BindMember has two template parameters. TValue is the alternative held in the TPropertyValue and must be given explicitly, because it cannot be deduced from the member. TMember is deduced from the argument. Get returns TValue(member), and Set assigns TMember(std::get<TValue>(v)). With int64_t and an int32_t member these are the same conversions that IntegerProperty writes out now, and with a uint8_t member they are those of EnumProperty.

Take IntegerProperty with a member that holds 640 and a default of 0. Today Get yields an int64_t of 640 and Default holds an int64_t of 0. Under BindMember<int64_t> and DescribeProperty, Get still yields int64_t 640, and Default is still built from int64_t(defaultValue), so it holds int64_t 0. Passing a TPropertyValue that contains a std::string to Set throws std::bad_variant_access in both versions, because std::get runs before the assignment, and the member keeps 640.

For EnumProperty, take a default of 3 and a member that holds 1. Today Default is int64_t 3, Get gives int64_t 1, and Set with int64_t 2 stores uint8_t 2. Afterwards the uint8_t default widens to the int64_t parameter of DescribeEnum, which wraps it in a TPropertyValue, so Default is again int64_t 3, and Get and Set give the same values as before. An ordinal of 258 would be narrowed to 2 either way. The comment about the range being limited beforehand therefore stays with EnumProperty, where it matters.

Strings deserve a separate look, because the generic form is slightly less direct there. Today Set copy-assigns the string from the variant. With TMember being std::string, the cast makes a temporary copy that is then moved into the member, and Get likewise makes a string that is moved into the variant. The stored and returned text is identical. A special case for strings would bring back a second lambda pair to save a move, which is a poor trade for short property values such as captions.

Lifetimes must not get worse. The lambdas in BindMember capture a reference parameter by reference, just as the lambdas in the builders do now, so they refer to the caller's field and not to anything local to BindMember. A descriptor still depends on the object that owns the field. DescribeEnum keeps a pointer to the names vector, so its comment says that the vector has to outlive the descriptor. That requirement already exists, since EnumProperty stores &names today.

In HandlerProperty the reference to FormHandlerNames() stays, because both of its lambdas capture names. Its default becomes the ordinal 0 passed to DescribeEnum, which gives the same int64_t 0 as the assignment near its end, so that assignment has no further purpose. The search in Get and the indexing in Set remain exactly as they are.

The public signatures do not change. The window code in ThreadMain.cpp calls all four builders for its own properties, and those calls compile and behave as before. DescribeProperty takes its default by value and moves it into p.Default, so the file needs <utility> for std::move. The opening comment says that each helper binds a name to one member field, which is no longer accurate once DescribeProperty exists, so I reword it to speak of each descriptor.

A test should pin down the descriptors from outside. For each builder it can check Name, Kind and Default, then call Set and read the value back through both Get and the bound variable. For the two enumeration builders it should also check that EnumNames points to the expected vector. One case with the wrong variant alternative should expect std::bad_variant_access and an unchanged member. These checks hold for the present code too, which makes them a fair guard for a refactoring that is meant to preserve behaviour.

@@ -1,5 +1,5 @@
 /*
- * Builds published-property descriptors for the host's stored controls: each helper binds a name
+ * Builds published-property descriptors for the host's stored controls: each one binds a name
  * to one member field through lambdas that capture that field by reference, so a descriptor is
  * valid only while its object lives. Each Properties override calls its base first and then
  * appends its own, so inherited properties come first in the list. Enumerations are stored as
@@ -10,6 +10,7 @@
 #include "host/FormControls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ClassRegistry.h"
 
@@ -19,6 +20,33 @@
 const TComponentClassRegistrar<TSplitter> splitterClass("TSplitter");
 const TComponentClassRegistrar<TPanel> panelClass("TPanel");
 const TComponentClassRegistrar<TButton> buttonClass("TButton");
+
+// A descriptor with its name, kind and default set; Get and Set are left to the caller.
+TProperty DescribeProperty(const std::string& name, TPropertyKind kind,
+                           TPropertyValue defaultValue) {
+  TProperty p;
+  p.Name = name;
+  p.Kind = kind;
+  p.Default = std::move(defaultValue);
+  return p;
+}
+
+// The same for an enumeration, whose values are ordinals. The descriptor points to names, which
+// must outlive it.
+TProperty DescribeEnum(const std::string& name, const std::vector<std::string>& names,
+                       int64_t defaultOrdinal) {
+  TProperty p = DescribeProperty(name, pkEnum, TPropertyValue(defaultOrdinal));
+  p.EnumNames = &names;
+  return p;
+}
+
+// Binds Get and Set to member, which the property value carries as a TValue. Set converts back to
+// the member's own type; std::get throws bad_variant_access for any other alternative.
+template <class TValue, class TMember>
+void BindMember(TProperty& p, TMember& member) {
+  p.Get = [&member]() -> TPropertyValue { return TValue(member); };
+  p.Set = [&member](const TPropertyValue& v) { member = TMember(std::get<TValue>(v)); };
+}
 
 }  // namespace
 
@@ -37,48 +65,31 @@
 }
 
 TProperty IntegerProperty(const std::string& name, int32_t& member, int32_t defaultValue) {
-  TProperty p;
-  p.Name = name;
-  p.Kind = pkInteger;
-  p.Get = [&member]() -> TPropertyValue { return int64_t(member); };
-  // Set narrows the int64_t back to int32_t; std::get throws bad_variant_access for any other
-  // alternative.
-  p.Set = [&member](const TPropertyValue& v) { member = int32_t(std::get<int64_t>(v)); };
-  p.Default = TPropertyValue(int64_t(defaultValue));
+  TProperty p = DescribeProperty(name, pkInteger, TPropertyValue(int64_t(defaultValue)));
+  // Set narrows the int64_t back to int32_t.
+  BindMember<int64_t>(p, member);
   return p;
 }
 
 TProperty StringProperty(const std::string& name, std::string& member,
                          const std::string& defaultValue) {
-  TProperty p;
-  p.Name = name;
-  p.Kind = pkString;
-  p.Get = [&member]() -> TPropertyValue { return member; };
-  p.Set = [&member](const TPropertyValue& v) { member = std::get<std::string>(v); };
-  p.Default = TPropertyValue(defaultValue);
+  TProperty p = DescribeProperty(name, pkString, TPropertyValue(defaultValue));
+  BindMember<std::string>(p, member);
   return p;
 }
 
 TProperty EnumProperty(const std::string& name, uint8_t& member,
                        const std::vector<std::string>& names, uint8_t defaultValue) {
-  TProperty p;
-  p.Name = name;
-  p.Kind = pkEnum;
-  p.EnumNames = &names;
-  p.Get = [&member]() -> TPropertyValue { return int64_t(member); };
+  TProperty p = DescribeEnum(name, names, defaultValue);
   // The ordinal is narrowed to uint8_t; set-property's conversion has already limited it to the
   // names' range.
-  p.Set = [&member](const TPropertyValue& v) { member = uint8_t(std::get<int64_t>(v)); };
-  p.Default = TPropertyValue(int64_t(defaultValue));
+  BindMember<int64_t>(p, member);
   return p;
 }
 
 TProperty HandlerProperty(const std::string& name, std::string& member) {
   const std::vector<std::string>& names = FormHandlerNames();
-  TProperty p;
-  p.Name = name;
-  p.Kind = pkEnum;
-  p.EnumNames = &names;
+  TProperty p = DescribeEnum(name, names, 0);
   p.Get = [&member, &names]() -> TPropertyValue {
     auto it = std::find(names.begin(), names.end(), member);
     // A stored name that is not in the list reads as 0, meaning no handler.
@@ -88,7 +99,6 @@
     // The index is used as given; set-property's enum conversion keeps it within the names.
     member = names[size_t(std::get<int64_t>(v))];
   };
-  p.Default = TPropertyValue(int64_t(0));
   return p;
 }
 
